Simplify the per-block bookkeeping in BlockTimeLine without changing where it places anything. Today blockStarted works out the current phase twice for each block, once to move on and once to act, so the rules for settling and acquiring are split across two places. The first block has its own copy of the restart path. guardBand tangles the end of a run outside the band with a change of side. The rate check repeats its sum formula and its minimum block count. Each of these rules should be readable in one place, because this timing code is easy to break when its parts drift apart.

blockStarted runs once per audio callback and moves the line on by one block. After computing the error against the prediction, it asks about the phase twice. An if/else-if pair first decides whether Acquiring becomes Holding or Settling becomes Acquiring, and then a switch on phase_ does the work of whichever phase results. To learn what happens in Acquiring, I have to read one arm of the pair, one arm of the switch, and the fact that the first can change what the second sees.

The order matters. The block that ends settling is also the first block handed to acquire, and the block that ends acquiring is already corrected by follow. Neither fact is stated anywhere; both follow from the pair standing above the switch. Somebody who moves a condition could easily lose one of them, so I want the structure itself to say it.

I therefore make the switch the only place in blockStarted that looks at phase_. The Settling case first checks whether elapsed has reached settleSeconds. If it has, the case sets the phase, records baseSeconds_ and baseFrames_, calls acquire and breaks. Otherwise it goes on to the existing comment and the rule that pulls blockStart_ back to an early callback. The Acquiring case calls acquire and breaks while elapsed is below settleSeconds plus acquireSeconds. Past that point it switches to Holding, applies the nominalFits decision and falls through to follow.

The fallthrough from Acquiring to Holding is deliberate and carries the standard attribute, so a compiler warning about implicit fallthrough stays quiet. I do not use the same device from Settling to Acquiring. The present else-if allows only one transition per block, and falling into the Acquiring case would test the second limit at once. With an acquireSeconds of 0, that would take a block from Settling straight to Holding. An explicit acquire call followed by a break keeps the limit of one transition per block.

The default tuning gives a concrete check, with settleSeconds at 0.5 and acquireSeconds at 2.0. A Settling block with elapsed at 0.5 meets the >= condition today, becomes Acquiring, takes its base from that block and reaches acquire through the switch. In the new Settling case the same >= test holds, the same three members are set and acquire is called. An Acquiring block with elapsed at 2.5 fails the new < test, so it becomes Holding and reaches follow, exactly as it does now.

The first block is the next piece. Its branch sets started_ and originNanos_, calls restart(0.0), stores the frame count and returns. A few lines further down, the branch for a large error does the last three of those things again with now as the argument. Once originNanos_ has been set to nowNanos, secondsOf gives 0 for the first block, so the two restarts are really the same restart.

I keep only the two origin assignments special and let the first block reach the shared restart through a local flag. This relies on blockFrames_ and blockStart_ both starting at 0 in the class, which they do. The addition to streamFrames_ then adds nothing, and predicted is 0. Take a first call with nowNanos at 5,000,000,000 and 512 frames. Today the origin becomes 5,000,000,000, the line restarts at 0 and blockFrames_ becomes 512. Afterwards now and error both come out as 0, the flag selects the restart at 0, and blockFrames_ again becomes 512.

The flag has to stay in the condition. Without it, the first block would have an error of 0 and would slip past the reacquire test into the switch. I also considered dropping the early return and letting a restarted line run on through the switch. That is harmless only while settleSeconds is above 0; with a value of 0, the restarting block would begin acquiring immediately. The early return therefore stays, and blockFrames_ is still stored in two places instead of three. Storing it once at the top is no option, because guardBand divides by the length of the block that has just ended.

guardBand has a similar tangle. It builds excess with two comparisons, then uses one compound condition for both "back inside the band" and "on the other side", with a nested test to tell the two apart. Then agreed asks once more whether a run is in progress. The excess is simply the distance from off to the nearest point of the band, which is off minus its clamp to the two tolerances. That subtraction is the same one the two branches perform, and it gives 0 everywhere inside the band, edges included.

With the inside case returning early, a single boolean can say whether this block continues a run on the same side. It decides both the count, which becomes either one more or 1, and whether lastExcess_ may limit the step. With the default tolerances of 0.060 ahead and 0.080 behind, suppose a run starts with off at 0.095 and continues with 0.090. The excesses are about 0.015 and 0.010, and both versions reach a count of 2 with agreed at about 0.010. If off is then -0.070, the excess is about -0.010 on the other side, and both versions start again at a count of 1 with agreed equal to that excess.

When two excesses on the same side have equal size, they are the same value, so it does not matter which one the comparison picks. std::clamp does require its lower bound not to exceed its upper one. tuningFor never produces a negative tolerance: the ahead side is at least 0.0 and the behind side is at least the jitter margin. The defaults are positive as well, so the bounds are always in order for any sensible band.

The last repetition is in the fit. acquire and nominalFits each carry a bare 8 for the number of blocks below which a fit means nothing, and they have to agree. If only one changed, the rate could be checked against a fit that was never used. A named constant ties them together. nominalFits also writes the same centring formula three times, for stt, stf and sff, and a small function in the anonymous namespace covers all three with the operations in the same order.

It is tempting to go further and share the slope, since acquire computes rate from n_ * stf_ - st_ * sf_ over spread while nominalFits divides the centred sums. The two agree on paper but not necessarily in the last bits of a double. The acquired rate goes straight into the line, so I would rather leave both expressions alone than mix a rounding change into work that is meant to keep every result. Everything new lives in the source file: the header declares the private members, and none of them needs a different signature.

JackMidiOut and PianoFromRing call blockStarted, and note placement reads framesFromBlockStart, so the existing BlockTimeLine tests are the first guard here. The cases worth pinning down are the ones the structure used to imply: a first block at a large nowNanos places that same time at frame 0, and holding() turns true on the block that reaches the acquiring limit. For the band, a run that crosses from one side to the other before blocksOutsideBeforeStep is reached should leave steps() unchanged, while the same number of blocks on one side should raise it.

@@ -10,6 +10,16 @@
 
 // Room left for the callback to come early or late around the line.
 constexpr double kJitterMarginSeconds = 0.010;
+
+// A line fitted through fewer blocks than this tells no rate.
+constexpr int kMinFitBlocks = 8;
+
+// The sum of the products of two series, each taken about its mean, from
+// the plain sums over their `n` pairs.
+double centredSum(double sumOfProducts, double sumA, double sumB, double n) noexcept
+{
+    return sumOfProducts - sumA * sumB / n;
+}
 
 } // namespace
 
@@ -50,13 +60,12 @@
 
 void BlockTimeLine::blockStarted(std::int64_t nowNanos, int frames) noexcept
 {
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         started_ = true;
-        originNanos_ = nowNanos;
-        restart(0.0);
-        blockFrames_ = frames;
-        return;
-    }
+        originNanos_ = nowNanos; // so the first block begins at 0
+    }
+    // blockFrames_ is still that of the block before, 0 at the first one.
     streamFrames_ += blockFrames_;
     const double now = secondsOf(nowNanos);
     const double predicted = blockStart_ + blockFrames_ * secondsPerFrame_;
@@ -64,13 +73,35 @@
     // behind it); negative: earlier (ahead).
     const double error = now - predicted;
     blockStart_ = predicted;
-    if (std::abs(error) > tuning_.reacquireErrorSeconds) {
+    if (first || std::abs(error) > tuning_.reacquireErrorSeconds) {
         restart(now);
         blockFrames_ = frames;
         return;
     }
     const double elapsed = now - phaseStart_;
-    if (phase_ == Phase::Acquiring && elapsed >= tuning_.settleSeconds + tuning_.acquireSeconds) {
+    // At most one change of phase per block; the block that brings it is
+    // already treated as one of the new phase.
+    switch (phase_) {
+    case Phase::Settling:
+        if (elapsed >= tuning_.settleSeconds) {
+            phase_ = Phase::Acquiring;
+            baseSeconds_ = now;
+            baseFrames_ = streamFrames_;
+            acquire(now);
+            break;
+        }
+        // Nominal rate, riding the earliest callbacks: a freshly opened
+        // stream fills its buffer in a burst of blocks, each ahead of the
+        // last, and a line left behind them would place notes after the
+        // frames already being rendered.
+        if (error < 0)
+            blockStart_ = now;
+        break;
+    case Phase::Acquiring:
+        if (elapsed < tuning_.settleSeconds + tuning_.acquireSeconds) {
+            acquire(now);
+            break;
+        }
         phase_ = Phase::Holding; // from the line acquired so far
         // Callbacks that come when a sound server asks, in chunks of its
         // own, tell the rate over these seconds only to a part in a
@@ -80,23 +111,10 @@
         // the rest); one they clearly show is kept.
         if (nominalFits())
             secondsPerFrame_ = nominalSecondsPerFrame_;
-    } else if (phase_ == Phase::Settling && elapsed >= tuning_.settleSeconds) {
-        phase_ = Phase::Acquiring;
-        baseSeconds_ = now;
-        baseFrames_ = streamFrames_;
-    }
-
-    switch (phase_) {
-    case Phase::Settling:
-        // Nominal rate, riding the earliest callbacks: a freshly opened
-        // stream fills its buffer in a burst of blocks, each ahead of the
-        // last, and a line left behind them would place notes after the
-        // frames already being rendered.
-        if (error < 0)
-            blockStart_ = now;
+        [[fallthrough]];
+    case Phase::Holding:
+        follow(error);
         break;
-    case Phase::Acquiring: acquire(now); break;
-    case Phase::Holding: follow(error); break;
     }
     guardBand(now);
     blockFrames_ = frames;
@@ -113,7 +131,7 @@
     stf_ += t * f;
     sff_ += f * f;
     const double spread = n_ * stt_ - st_ * st_;
-    if (n_ < 8 || !(spread > 0))
+    if (n_ < kMinFitBlocks || !(spread > 0))
         return; // too few blocks to tell: the line goes on as it was
     const double rate = (n_ * stf_ - st_ * sf_) / spread;
     const double nominalRate = 1.0 / nominalSecondsPerFrame_;
@@ -126,13 +144,13 @@
 
 bool BlockTimeLine::nominalFits() const noexcept
 {
-    if (n_ < 8)
+    if (n_ < kMinFitBlocks)
         return true;
     // The fitted rate's standard error, from the scatter of the block
     // starts about the line (centred sums).
-    const double stt = stt_ - st_ * st_ / n_;
-    const double stf = stf_ - st_ * sf_ / n_;
-    const double sff = sff_ - sf_ * sf_ / n_;
+    const double stt = centredSum(stt_, st_, st_, n_);
+    const double stf = centredSum(stf_, st_, sf_, n_);
+    const double sff = centredSum(sff_, sf_, sf_, n_);
     if (!(stt > 0))
         return true;
     const double rate = stf / stt;
@@ -156,22 +174,21 @@
 
 void BlockTimeLine::guardBand(double now) noexcept
 {
+    // How far past the band's nearer edge the block began; 0 inside it.
     const double off = now - blockStart_;
-    double excess = 0;
-    if (off < -tuning_.aheadToleranceSeconds)
-        excess = off + tuning_.aheadToleranceSeconds;
-    else if (off > tuning_.behindToleranceSeconds)
-        excess = off - tuning_.behindToleranceSeconds;
-    if (excess == 0 || (outside_ > 0 && (excess > 0) != (lastExcess_ > 0))) {
+    const double excess = off - std::clamp(off, -tuning_.aheadToleranceSeconds, tuning_.behindToleranceSeconds);
+    if (excess == 0) {
         outside_ = 0;
-        if (excess == 0)
-            return;
-    }
-    // The smaller of this block's excess and the last one's: one wild
-    // callback among them does not set the step.
-    const double agreed = outside_ == 0 ? excess : (std::abs(excess) < std::abs(lastExcess_) ? excess : lastExcess_);
+        return;
+    }
+    // A run of blocks outside is all on one side: the other side starts anew.
+    const bool sameRun = outside_ > 0 && (excess > 0) == (lastExcess_ > 0);
+    outside_ = sameRun ? outside_ + 1 : 1;
+    // The smaller of this block's excess and the last one's in the run: one
+    // wild callback among them does not set the step.
+    const double agreed = sameRun && std::abs(lastExcess_) < std::abs(excess) ? lastExcess_ : excess;
     lastExcess_ = excess;
-    if (++outside_ < tuning_.blocksOutsideBeforeStep)
+    if (outside_ < tuning_.blocksOutsideBeforeStep)
         return;
     // Outside for several blocks in a row: the stream has moved. From now
     // on, while it stays outside, the line keeps to the band's edge block by
